The tests for runs that are cut short cover too little. The recolouring is asked to stop only at column 10 of a 300-column image, with the default thread count, and nobody looks at the colours left behind. A worker is abandoned only before any of its steps has reached the window. Please cover stops at the first, middle and last columns for the usual scan thread counts, including the pixels. Also cover runs abandoned while they report progress, with and without Terminate, and failures after that point. A closed tool window must not get a late result or message box.

I start with what the present stop test proves. `StopsReportingWhenAsked` makes one 300 by 2 bitmap, answers false for the first time at column 10, and checks that the last report is 10 and that there are 11 reports. It uses whatever thread count is in force, and it never reads a pixel afterwards. A stop that lost or repeated a column only at another position or with another number of threads would pass.

The contract of `RecolorByBands` says more than that. Columns are finished in order, no column is reported after the callback returns false, and unreported columns may or may not be recoloured. So every column up to the stop must hold its new colour, and every later pixel must hold either the old colour or the new one. A third colour there would mean a half-written pixel or a wrong band.

I therefore turn the test into a sweep over `kScanThreadCounts`, three widths and several stop columns. Width 1 with a stop at 0 makes the first column the last as well. Stops at 63 and 64 lie on both sides of a round number, where work cut into blocks is most likely to go wrong. Stops at 299 and 1020 fall on the last columns of the two wider images. A stop that lies outside a width is skipped.

Two inputs show the difference. With width 300 and a stop at 10, the present lines accept any vector of 11 entries that ends in 10, so a repeated 9 in place of an 8 goes unnoticed. The new lines compare with the full sequence 0 to 10 and reject it. With width 1021 and a stop at 1020, nothing runs today, while the new lines expect 1021 reports and a recoloured image throughout.

For the colours I fill the image with RGB(200, 30, 40) and use the bands 0, 100, 256 on red. The value 200 falls in the second band, whose level is 100 + 156 / 2 = 178, so a finished pixel is RGB(178, 0, 0). The old and the new colour differ in all three components, so neither can be mistaken for the other. The zeroed bitmap of the present test would give less contrast, since black and RGB(128, 0, 0) share two components.

The second gap is in the worker. The existing abandoned test calls `Abandon` before `WaitFor`, and its comment explains that the run cannot touch the window until this thread waits. The log therefore stays empty, and the case of a window that has already seen the busy state and some progress is left out. That is the likelier situation when somebody closes a tool window during a long run.

To reach that moment reliably I need `Abandon` to run on the main thread between two known columns. A sleep or a second thread would make the column a matter of luck, and `Abandon` is meant for the main thread only. The `PositionChanged` signal is the natural hook: `RunWorker` already records positions from it, and the step that moves the bar runs on the main thread while the worker waits. A handler that abandons at position 600 thus fixes the last visible position at exactly 600.

`RunWorker` gives no access to the worker before `Resume`. That is why the memory test builds its own worker, as its comment says. I let `RunWorker` take an optional function that receives the suspended worker once the usual handlers are attached. Existing calls keep their meaning because the argument defaults to none. Copying the construct, resume, wait and delete sequence into each new test would be the alternative, but it would repeat the part where a slip in the order does the most harm.

With that in place the memory test can go through `RunWorker` too. It still throws `std::bad_alloc` from `AfterColumn` at the chosen column, and its checks on the busy changes, the bar, the texts and the pixels stay. It gains two checks: `OnTerminate` has run, and there are at most `FailAtColumn` + 1 positions. I use an upper bound because the order of the progress step and `AfterColumn` within one column is not something this test should fix.

The midway test runs each case twice, with and without `Terminate`. `Abandon` alone does not end the work; it only keeps the steps from the window. Without `Terminate`, `AfterColumn` must therefore still see column 1199 of a 1200-column image. With it, the run must end at the next column, so the last finished column is at most one past the abandoned one. In both cases the positions stop at the column of the abandonment.

What the surface should look like afterwards needs some thought. The run has turned it busy and may not touch it again, so `BusyChanges` holds a single true and the bar is still shown. It would be wrong to expect the idle state here, because the step that restores it is one of those an abandoned run may no longer take. The status bar must not say "Done.", the image keeps its format and every pixel, and no change is reported.

The last column is the most telling case. When the run is abandoned at 1199, every column of the copy has been recoloured and only the final steps are left. If the worker drew its result without the check for abandonment, this case would show RGB(178, 0, 0) where RGB(200, 30, 40) belongs. I also include a 256-colour image, since its format would give away a late conversion to 24-bit.

A failure after abandonment gets its own test. The run is abandoned at position 100 and throws at column 200, once with `std::bad_alloc` and once with `EOutOfResources`, since one is a standard exception and the other belongs to the program's own family. A flag confirms that the failure really happened, because an empty list of boxes would otherwise prove nothing. The status bar must not carry the failure's text, and `OnTerminate` must still run, since the end of the thread does not depend on the window.

Finally, the existing abandoned test gets two cheap checks, that the bar is still hidden and that no image change was reported. They fit its name better than the single pixel and the log alone. The handlers I connect in the new tests capture the worker pointer by value and are dropped by the disconnect in `RunWorker`, so none of them outlives its run. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * down. The worker tests go through a surface that logs what the window showed at each busy
  * change, which pins the order of the worker's steps. A worker is created suspended, given its
  * handlers, resumed, waited for and then deleted. Failed and abandoned runs must leave the image
- * as it was.
+ * as it was. From the moment a run is abandoned it must show nothing more, its own failure
+ * included.
  */
 #include "histclust.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -100,16 +102,38 @@
 
 TEST(RecolorByBands, StopsReportingWhenAsked)
 {
-    TBitmap image(300, 2);
-    std::vector<int> reported;
-    // The callback answers false for the first time at column 10. That column has been recorded by
-    // then, so columns 0 to 10 make 11 reports and an eleventh column must not follow.
-    RecolorByBands(image, {0, 256}, TChannel::chRed, [&](int x) {
-        reported.push_back(x);
-        return x < 10;
-    });
-    EXPECT_EQ(reported.back(), 10);
-    EXPECT_EQ(reported.size(), 11u);
+    const TColor before = RGB(200, 30, 40), after = RGB(178, 0, 0);
+    // The stops take in the first column, both sides of a round number and the last column of each
+    // width.
+    for (unsigned threads : kScanThreadCounts)
+        for (int width : {1, 300, 1021})
+            for (int stop : {0, 10, 63, 64, 299, 1020}) {
+                if (stop >= width)
+                    continue;
+                SCOPED_TRACE(std::to_string(threads) + " threads, width " + std::to_string(width) + ", stop at " +
+                             std::to_string(stop));
+                const TScanThreadsGuard guard(threads);
+                TBitmap image(width, 40);
+                image.Fill(before);
+                std::vector<int> reported;
+                // The callback answers false for the first time at the stop. That column has been
+                // recorded by then, so the reports are 0 to stop and no other may follow.
+                RecolorByBands(image, {0, 100, 256}, TChannel::chRed, [&](int x) {
+                    reported.push_back(x);
+                    return x < stop;
+                });
+                std::vector<int> expected(std::size_t(stop) + 1);
+                for (int x = 0; x <= stop; ++x)
+                    expected[std::size_t(x)] = x;
+                EXPECT_EQ(reported, expected);
+                // A reported column is finished. One after the stop may have been done or not, but
+                // no pixel of it may hold a third colour.
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const TColor c = image.GetPixel(x, y);
+                        ASSERT_TRUE(c == after || (x > stop && c == before)) << c << " at " << x << "," << y;
+                    }
+            }
 }
 
 // Compares the threaded recolouring with a separate one-pixel calculation, so a pixel skipped, or
@@ -198,13 +222,17 @@
 
 // Runs a worker from start to end on the calling thread's time. The handlers are attached while
 // the worker is still suspended, so the first position cannot be missed, and WaitFor comes before
-// the delete. The surface and its Image must outlive the call.
-WorkerRun RunWorker(TRecordingSurface& surface, const List& bands, TChannel channel)
+// the delete. The surface and its Image must outlive the call. A test that needs more than these
+// handlers passes prepare, which gets the worker just before it is resumed.
+WorkerRun RunWorker(TRecordingSurface& surface, const List& bands, TChannel channel,
+                    const std::function<void(THistogramSegmentation*)>& prepare = nullptr)
 {
     WorkerRun run;
     auto* worker = new THistogramSegmentation(kCreateSuspended, &surface, &surface.Image, bands, channel);
     QObject::connect(surface.ProgressBar, &TProgressBar::PositionChanged, [&](int v) { run.Positions.push_back(v); });
     worker->OnTerminate = [&](TThread*) { run.Terminated = true; };
+    if (prepare)
+        prepare(worker);
     worker->Resume();
     worker->WaitFor();
     delete worker;
@@ -346,18 +374,16 @@
             surface.Image.SetPalette({clBlack, clWhite, RGB(200, 30, 40)});
         surface.Image.Fill(RGB(200, 30, 40));
         const TBitmap before = surface.Image;
-        // Built here instead of through RunWorker, because AfterColumn has to be set before the
-        // worker is resumed.
-        auto* worker = new THistogramSegmentation(kCreateSuspended, &surface, &surface.Image, {0, 100, 256},
-                                                  TChannel::chRed);
-        worker->AfterColumn = [&](int x) {
-            if (x == c.FailAtColumn)
-                throw std::bad_alloc();
-        };
-        worker->Resume();
-        worker->WaitFor();
-        delete worker;
-
+        const WorkerRun run = RunWorker(surface, {0, 100, 256}, TChannel::chRed, [&](THistogramSegmentation* worker) {
+            worker->AfterColumn = [&](int x) {
+                if (x == c.FailAtColumn)
+                    throw std::bad_alloc();
+            };
+        });
+
+        EXPECT_TRUE(run.Terminated);
+        // No column after the failing one may be reported.
+        EXPECT_LE(run.Positions.size(), std::size_t(c.FailAtColumn) + 1);
         EXPECT_EQ(surface.BusyChanges, (std::vector<bool>{true, false}));
         EXPECT_FALSE(surface.ProgressBar->isVisibleTo(&surface));
         EXPECT_EQ(surface.StatusBar->SimpleText(), QStringLiteral("Out of memory"));
@@ -380,6 +406,104 @@
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 1200; ++x)
                 ASSERT_EQ(surface.Image.GetPixel(x, y), RGB(178, 0, 0)) << x << "," << y;
+    }
+}
+
+// The run is abandoned from one of its own progress steps, which is on this thread and at a known
+// column. Nothing of it may show after that, whether Terminate ends it early or it is left to
+// recolour its copy to the last column. The surface stays busy, since the step that would end that
+// state is one the run may no longer take.
+TEST(THistogramSegmentation, RunAbandonedMidwayShowsNothingMore)
+{
+    const struct {
+        const char* Name;
+        TPixelFormat Format;
+        int AbandonAtColumn;
+    } cases[] = {
+        {"24-bit, first column", TPixelFormat::pf24bit, 0},
+        {"24-bit, midway", TPixelFormat::pf24bit, 600},
+        // The whole result is ready by then and must still not be drawn.
+        {"24-bit, last column", TPixelFormat::pf24bit, 1199},
+        {"256 colours, midway", TPixelFormat::pf8bit, 600},
+    };
+    for (const auto& c : cases)
+        for (bool terminate : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (terminate ? ", terminated" : ", left to run on"));
+            TMessageRecorder boxes;
+            TRecordingSurface surface;
+            surface.Image = TBitmap(1200, 100, c.Format);
+            if (c.Format == TPixelFormat::pf8bit)
+                surface.Image.SetPalette({clBlack, clWhite, RGB(200, 30, 40)});
+            surface.Image.Fill(RGB(200, 30, 40));
+            int lastFinished = -1;
+            const WorkerRun run = RunWorker(surface, {0, 100, 256}, TChannel::chRed, [&](THistogramSegmentation* worker) {
+                worker->AfterColumn = [&](int x) { lastFinished = x; };
+                QObject::connect(surface.ProgressBar, &TProgressBar::PositionChanged, [&, worker](int v) {
+                    if (v != c.AbandonAtColumn)
+                        return;
+                    worker->Abandon();
+                    if (terminate)
+                        worker->Terminate();
+                });
+            });
+            EXPECT_TRUE(run.Terminated);
+            EXPECT_EQ(run.Positions.size(), std::size_t(c.AbandonAtColumn) + 1);
+            if (terminate) {
+                EXPECT_LE(lastFinished, c.AbandonAtColumn + 1);
+            } else {
+                EXPECT_EQ(lastFinished, 1199);
+            }
+            EXPECT_EQ(surface.BusyChanges, (std::vector<bool>{true}));
+            EXPECT_TRUE(surface.ProgressBar->isVisibleTo(&surface));
+            EXPECT_NE(surface.StatusBar->SimpleText(), QStringLiteral("Done."));
+            EXPECT_TRUE(boxes.Shown.empty());
+            EXPECT_EQ(surface.ImageChangedCount, 0);
+            EXPECT_EQ(surface.Image.PixelFormat(), c.Format);
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 1200; ++x)
+                    ASSERT_EQ(surface.Image.GetPixel(x, y), RGB(200, 30, 40)) << x << "," << y;
+        }
+}
+
+// A run that fails after it was abandoned has nobody left to tell: no box, no text in the status bar.
+TEST(THistogramSegmentation, FailureAfterAbandonIsShownNowhere)
+{
+    const struct {
+        std::function<void()> Fail;
+        QString Text;
+    } cases[] = {
+        {[] { throw std::bad_alloc(); }, QStringLiteral("Out of memory")},
+        {[] { throw EOutOfResources(QStringLiteral("Out of system resources")); },
+         QStringLiteral("Out of system resources")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        TMessageRecorder boxes;
+        TRecordingSurface surface;
+        surface.Image = TBitmap(300, 20);
+        surface.Image.Fill(clWhite);
+        // Shows that the failure was reached, without which the empty list of boxes proves nothing.
+        bool failed = false;
+        const WorkerRun run = RunWorker(surface, {0, 256}, TChannel::chLuminosity, [&](THistogramSegmentation* worker) {
+            worker->AfterColumn = [&](int x) {
+                if (x == 200) {
+                    failed = true;
+                    c.Fail();
+                }
+            };
+            QObject::connect(surface.ProgressBar, &TProgressBar::PositionChanged, [worker](int v) {
+                if (v == 100)
+                    worker->Abandon();
+            });
+        });
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(run.Terminated);
+        EXPECT_EQ(run.Positions.size(), 101u);
+        EXPECT_TRUE(boxes.Shown.empty());
+        EXPECT_NE(surface.StatusBar->SimpleText(), c.Text);
+        EXPECT_EQ(surface.BusyChanges, (std::vector<bool>{true}));
+        EXPECT_EQ(surface.ImageChangedCount, 0);
+        EXPECT_EQ(surface.Image.GetPixel(0, 0), clWhite);
     }
 }
 
@@ -404,6 +528,8 @@
     worker->WaitFor();
     delete worker;
     EXPECT_FALSE(terminated);
+    EXPECT_FALSE(surface.ProgressBar->isVisibleTo(&surface));
+    EXPECT_EQ(surface.ImageChangedCount, 0);
     EXPECT_TRUE(surface.Log.empty());
     EXPECT_EQ(surface.Image.GetPixel(0, 0), clWhite);
     EXPECT_TRUE(boxes.Shown.empty());
